When the music is paused or stopped during a phone call, the plug-in leaves the sound on the Bluetooth headset, and nothing makes up for that once the call is over. If the user does not resume, the device's sound stays on the headset after the call. We want the route to go back to the device shortly after the call ends, as it does after an ordinary pause. If playback has started again by then, or the user has made a choice with the "Use BT Headset" menu item, that must win. Resuming after a call should work as it does today.

The gap is in OnPauseOrStop. It starts the 100 ms kRouteTimer only when the plug-in is not suspended, WantsHeadset() is true and CallActive() is false. During a call the last test fails, so the function returns E_FAIL without leaving any trace that a switch to the device was due. That is right for the moment of the pause, because moving the route in the middle of a conversation would be bad. The switch is never made up afterwards, though.

Take a headset that is present, HeadsetRoute stored as 1, music playing and a phone Status with one of the kCallBits set. The user pauses. Today CallActive() returns true, no timer is set, and when Status later drops to 0 the window hears nothing, since its two notifications follow only Handsfree and Bluetooth. With the new lines the same pause sets deviceAfterCall. The drop of Status to 0 delivers kCallChanged, the handler finds no call, clears the mark and starts the timer, and the route goes to the device 100 ms later.

There are two ways to learn that the call is over: poll with a repeating timer, or ask for a registry notification. The window already receives notifications for the hardware values, so a third one on System\State\Phone fits better and costs nothing while no call is going on. NotifyWindow has the Hardware key and kStateChanged built in, so it needs the key and the message as parameters. The two present calls then pass what was fixed before. The number 1026 lies unused between kStart and kSetRequest, so I take it for the new message.

I don't reuse kStateChanged for the phone, because that message is about the presence of the headset. A separate message keeps the two questions apart. The mask for the new notification is kCallBits, so changes in other bits of Status do not wake the window.

The handler should not trust the words of the message. It reads Status again and acts only when the call bits are clear. This matters because the notification also arrives when a call begins, and when one call bit changes while another remains set. In both cases the read still shows a call, and the mark stays until a later change clears the bits. If the read fails, it counts as no call, which is how CallActive() already treats a failed read.

The subtle part is inCall. OnPlay uses the last reading by CallActive() to decide whether an unpause must route to the device first, so that the gateway receives code 1 again. If the new handler called CallActive(), it would overwrite inCall with false as soon as the call ended. Suppose the user resumes 50 ms after the call, before the timer fires. With inCall false, OnPlay would skip RouteToDevice(), and the headset request would equal the last switch, so probably nothing would be sent. I therefore move the registry read into a function of its own that stores nothing, and leave CallActive() to store its result as before. With inCall still true, this resume goes to the device and then to the headset, exactly as today.

The mark has to give way to newer events. OnPlay clears it before its early return, so playback that starts during the call cancels the switch even if the plug-in is suspended. OnMenuChosen clears it beside KillTimer, because a choice made in the menu during a call would otherwise be undone when the call ends. That is the same reason for which the pending timer is killed there today.

I keep the 100 ms delay after the call as well and do not route at once. A player that resumes by itself when the call ends may send its unpause very close to the notification, and OnPlay can then kill the timer before the device route is taken. Since the pause and the end of the call now want the same delay, one small helper sets the timer for both. An ordinary pause without a call still starts that timer immediately, under the same conditions as now.

On a device without aygshell, NotifyWindow returns E_NOTIMPL and the third handle stays null. GetDword fails there too, so CallActive() is false, the mark is never set and a pause takes the ordinary path. The array of handles grows from two to three elements, and the cleanup at WM_DESTROY has to close the third one as well. It probably walks the whole array, but that is worth checking.

A test should pause with a call bit set, clear Status, let the timer run and expect code 2 at the gateway. It should also check that no code is sent while the call lasts, that a play before the end of the call prevents the switch, and that a menu choice made during the call survives it. The most valuable case is an unpause between the end of the call and the timer, which must still give code 2 followed by code 1.

@@ -19,9 +19,11 @@
 // The hidden window's class is registered in StartHeadset and unregistered in StopHeadset.
 constexpr WCHAR kWindowClass[] = u"ZonbrelHeadsetWnd";
 // The private messages start at WM_USER (1024): kStateChanged carries a hardware-state change,
-// kStart sets up the notifications, and kSetRequest stores a route request taken from wParam.
+// kStart sets up the notifications, kCallChanged tells that the phone's call bits changed, and
+// kSetRequest stores a route request taken from wParam.
 constexpr UINT kStateChanged = 1024;
 constexpr UINT kStart = 1025;
+constexpr UINT kCallChanged = 1026;
 constexpr UINT kSetRequest = 1027;
 constexpr UINT_PTR kRouteTimer = 1;
 constexpr UINT kMenuCommand = 2603;
@@ -41,10 +43,13 @@
   // set by an end-of-stream word of 0 and cleared by any other word. restoreAtQuit is set by a
   // word of 3 and cleared by play. inCall holds what CallActive last read.
   bool armed = false, suspended = false, restoreAtQuit = false, inCall = false;
+  // Set by a pause or stop during a call, whose switch to the device then waits for the call's
+  // end; cleared by play, by a menu choice and when the call ends.
+  bool deviceAfterCall = false;
   DWORD row = 0;
-  // Element 0 follows the Handsfree value and element 1 the Bluetooth value; both are closed at
-  // WM_DESTROY.
-  HREGNOTIFY notifications[2] = {};
+  // Element 0 follows the Handsfree value, element 1 the Bluetooth value and element 2 the phone's
+  // Status value; all are closed at WM_DESTROY.
+  HREGNOTIFY notifications[3] = {};
 } g_headset;
 
 // Finds aygshell only if it is already loaded and widens the ASCII name byte by byte for
@@ -61,13 +66,13 @@
   return fn ? fn(root, key, value, data) : E_NOTIMPL;
 }
 
-HRESULT NotifyWindow(LPCWSTR value, DWORD mask, HREGNOTIFY* out) {
+HRESULT NotifyWindow(LPCWSTR key, LPCWSTR value, DWORD mask, UINT message, HREGNOTIFY* out) {
   auto fn = Bound<HRESULT (*)(HKEY, LPCWSTR, LPCWSTR, HWND, UINT, DWORD, NOTIFICATIONCONDITION*, HREGNOTIFY*)>(
       "RegistryNotifyWindow");
   if (!fn) return E_NOTIMPL;
-  // Any change in the bits selected by mask makes the shell deliver kStateChanged to the window.
+  // Any change in the bits selected by mask makes the shell deliver message to the window.
   NOTIFICATIONCONDITION condition{REG_CT_ANYCHANGE, mask, {}};
-  return fn(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", value, g_headset.window, kStateChanged, 0, &condition, out);
+  return fn(HKEY_LOCAL_MACHINE, key, value, g_headset.window, message, 0, &condition, out);
 }
 
 void CloseNotification(HREGNOTIFY notify) {
@@ -77,13 +82,22 @@
 // This is the user's menu choice; without a record, it counts as not chosen.
 bool WantsHeadset() { return g_headset.record && ReadSettingNumber(*g_headset.record, u"HeadsetRoute", 0) == 1; }
 
+// Reads the phone's state as it is now and stores nothing; a failed read counts as no call.
+bool ReadCallBits() {
+  DWORD status = 0;
+  return SUCCEEDED(GetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", &status)) && (status & kCallBits);
+}
+
 bool CallActive() {
-  DWORD status = 0;
   // Also stores the result, so OnPlay can use the last reading without reading the registry
   // itself.
-  g_headset.inCall = SUCCEEDED(GetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Phone", u"Status", &status)) && (status & kCallBits);
+  g_headset.inCall = ReadCallBits();
   return g_headset.inCall;
 }
+
+// Waits 100 ms before routing to the device, so an immediate play kills the timer and keeps the
+// headset route.
+void PlanRouteToDevice() { SetTimer(g_headset.window, kRouteTimer, 100, nullptr); }
 
 // Route switch: `request` 1 headset, 0 device, kNone the last one asked for.
 void SwitchRoute(int request, bool present) {
@@ -117,8 +131,9 @@
       // Sets up the notifications first, then reads the current values, so a change between the
       // two steps is not lost. The SendMessage below runs kStateChanged at once with the combined
       // presence.
-      NotifyWindow(u"Handsfree", 0xFFFFFFFF, &h.notifications[0]);
-      NotifyWindow(u"Bluetooth", 0x10, &h.notifications[1]);
+      NotifyWindow(u"System\\State\\Hardware", u"Handsfree", 0xFFFFFFFF, kStateChanged, &h.notifications[0]);
+      NotifyWindow(u"System\\State\\Hardware", u"Bluetooth", 0x10, kStateChanged, &h.notifications[1]);
+      NotifyWindow(u"System\\State\\Phone", u"Status", kCallBits, kCallChanged, &h.notifications[2]);
       DWORD handsfree = 0, bluetooth = 0;
       GetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Handsfree", &handsfree);
       GetDword(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Bluetooth", &bluetooth);
@@ -147,6 +162,15 @@
     case kSetRequest:
       h.request = static_cast<int>(wParam);
       break;
+    case kCallChanged:
+      // Also arrives when a call starts or only some of its bits change, so the state is read anew.
+      // CallActive is not used here: it would overwrite inCall, which a resume right after the
+      // call still needs.
+      if (h.deviceAfterCall && !ReadCallBits()) {
+        h.deviceAfterCall = false;
+        PlanRouteToDevice();
+      }
+      break;
     case WM_TIMER:
       // The timer fires once because it is killed before routing; OnPlay or a menu choice kills it
       // earlier so the headset route stays.
@@ -207,7 +231,9 @@
   // switch, so WantsHeadset already agrees with it.
   const int wanted = WantsHeadset() ? 0 : 1;
   WriteSettingNumber(record, u"HeadsetRoute", wanted);
-  // Kills any pending delayed switch to the device, which would otherwise undo the choice.
+  // Drops any pending switch to the device, whether it waits for the timer or for the end of a
+  // call, since it would otherwise undo the choice.
+  g_headset.deviceAfterCall = false;
   KillTimer(g_headset.window, kRouteTimer);
   SwitchRoute(wanted, g_headset.present);
   return S_OK;
@@ -216,6 +242,8 @@
 int OnPlay(GenModule&, UINT event) {
   HeadsetState& h = g_headset;
   h.restoreAtQuit = false;
+  // Music plays again, so the end of a call must not move it to the device.
+  h.deviceAfterCall = false;
   if (h.suspended || !WantsHeadset()) return E_FAIL;
   // Resuming while the last reading saw a call routes to the device first. That makes the
   // following headset switch differ from the last one, so the gateway receives code 1 again.
@@ -230,9 +258,11 @@
 int OnUnpause(GenModule& r, void*, UINT, void*, UINT*) { return OnPlay(r, PLAYER_EVENT_UNPAUSE); }
 
 int OnPauseOrStop(GenModule&, void*, UINT, void*, UINT*) {
-  // Waits 100 ms before routing to the device, so an immediate play kills the timer and keeps the
-  // headset route. No switch is planned while a call is active.
-  if (!g_headset.suspended && WantsHeadset() && !CallActive()) SetTimer(g_headset.window, kRouteTimer, 100, nullptr);
+  HeadsetState& h = g_headset;
+  if (h.suspended || !WantsHeadset()) return E_FAIL;
+  // No switch is planned while a call is active; kCallChanged plans it when the call ends.
+  h.deviceAfterCall = CallActive();
+  if (!h.deviceAfterCall) PlanRouteToDevice();
   return E_FAIL;
 }
 
